GList records in GLS_OWNFONT that its text font is lent by the host, but the name of that bit suggests the opposite. Five member functions test the bit directly, and three of them repeat the step that drops a lent font without deleting it. A reader has to work out the meaning in each place, and a mistake means deleting a font that belongs to the host or leaking one that belongs to the list. Make these places say plainly whether the font is lent, and state the rule once. Font ownership, drawing and the public interface must stay as they are.

The list can hold two kinds of text font. One is its own, which it has to delete. The other is lent by the host through OnSetFont and must never be deleted by the list. The difference is kept in a single bit of listStyle, GLS_OWNFONT, and the bit is set when the font is lent. Its name invites the opposite reading, that the list owns the font, so the bare test listStyle & GLS_OWNFONT is easy to misread.

That test stands in SetLabelTextFont, ReleaseFonts, OnSetFont, MakeMissingFonts and OnDestroy. In OnSetFont and MakeMissingFonts it is negated, so the reader has to invert a condition whose name already points the wrong way. In the other three it guards the same step, which sets fontLabelText to null so that the handle is forgotten rather than deleted. The comments explain this each time, but the code itself does not, and the ownership rule is effectively written down in several versions.

I want two small functions next to TakeFont in the unnamed namespace. IsTextFontLent answers the question under a name that matches the meaning, and its comment is the one place that warns about the bit. ForgetLentFont nulls the field when the font is lent and otherwise leaves it alone. The five members then state their intent directly, and the mask is still named there only where the bit is set or cleared.

Renaming GLS_OWNFONT would attack the misleading name at its root, but the GLS_ bits are part of the list style that hosts pass to Create, so the name has to stay. Private member functions would read slightly better than free functions, but they would have to be declared in the class, which is more than this cleanup needs. Free functions that take the style, and the field where they change it, follow the way TakeFont already takes its field by reference.

I also considered letting ForgetLentFont clear the bit, since SetLabelTextFont does both. That would change behaviour elsewhere. ReleaseFonts and the branch in OnDestroy null the field and leave the bit set, and MakeMissingFonts deliberately does not fill a lent text font, even a null one. If the bit were cleared along with the field, a later call of MakeMissingFonts could create a text font where none is created today. So the helper receives the style by value, and clearing the bit remains a separate statement in SetLabelTextFont.

The order of statements in SetLabelTextFont matters more than before. At present the condition is evaluated first, so clearing the bit inside the block before nulling the field does no harm. With the helper, the bit must be cleared after the call, because the helper reads it. If the two were swapped, the helper would see an owned font and do nothing, and TakeFont would then delete the host's handle. I put a comment there that states this dependency. Clearing the bit no longer needs a condition, since clearing a bit that is already clear changes nothing.

Take a list whose text font A was lent by OnSetFont, and call SetLabelTextFont with font B. Under the present lines the condition holds, the bit is cleared, the field becomes null, and TakeFont stores B without having A to delete. Under the new lines ForgetLentFont nulls the field, the bit is cleared, and TakeFont stores B in the same way. In both cases A survives and B counts as the list's own.

Now let A be the list's own font, with the bit clear. The present code skips the block, and TakeFont replaces A with B and deletes A. With the new code ForgetLentFont does nothing, the mask operation leaves listStyle as it was, and TakeFont does the same work as before. In OnSetFont the only change to the code is the spelling of the condition: an owned font is still released through TakeFont with a null handle, a lent one is still just replaced, and the bit is set afterwards in either case.

One comment needs correcting along the way. OnSetFont says that the bit makes TakeFont leave the font alone later, but TakeFont receives only a field and a font and has no access to the style. What protects a lent font is that the field is nulled before TakeFont runs, which is now the job of ForgetLentFont, so the comment should say that. In ReleaseFonts the comment should add that the bit itself is kept, since that is easy to overlook when reading a call instead of the block.

Callers should notice nothing, because the public functions keep their signatures and results. Existing tests already pass fonts to SetLabelTextFont, also in connection with renaming, so that route is exercised. A test aimed at this rule should lend a font by WM_SETFONT, replace it through SetLabelTextFont, and check that the lent handle is still a valid GDI object while GetLabelTextFont returns the new one. A second one should destroy the window while a font is lent and check that the handle survives.

@@ -44,6 +44,24 @@
     return static_cast<UINT>(Pixels(nullptr, measure));
 }
 
+// Whether the text font is one that the host has lent by OnSetFont. The name of GLS_OWNFONT misleads:
+// the bit is set while the font is the host's, and clear while it is the list's to delete.
+bool IsTextFontLent(UINT style)
+{
+    return (style & GLS_OWNFONT) != 0;
+}
+
+// Drops a lent text font without deleting it, so that TakeFont does not find it in the field
+// afterwards. A font of the list's own stays.
+void ForgetLentFont(HFONT& hTextFont, UINT style)
+{
+    // The bit is left to the caller, since ReleaseFonts and OnDestroy keep it and SetLabelTextFont
+    // clears it.
+    if (IsTextFontLent(style)) {
+        hTextFont = nullptr;
+    }
+}
+
 // Takes a font as the list's own in the place of another.
 void TakeFont(HFONT& hField, HFONT hFont)
 {
@@ -172,13 +190,11 @@
 void GList::SetLabelTextFont(HFONT hFont)
 {
     gesso::LabelEdit::ReplaceFont(m_inside->renaming.hwnd, fontLabelText, hFont);
-    // A text font lent through OnSetFont belongs to the host. The flag is cleared and the field
-    // nulled first, so TakeFont does not delete that font. The new font then counts as the list's
-    // own.
-    if (listStyle & GLS_OWNFONT) {
-        listStyle &= ~GLS_OWNFONT;
-        fontLabelText = nullptr;
-    }
+    // A text font lent through OnSetFont belongs to the host and is forgotten first, so TakeFont
+    // does not delete it. The bit is cleared only after that, because ForgetLentFont goes by it.
+    // The new font then counts as the list's own.
+    ForgetLentFont(fontLabelText, listStyle);
+    listStyle &= ~GLS_OWNFONT;
     TakeFont(fontLabelText, hFont);
     NoteGiven(gesso::LIST_TEXT_FONT_GIVEN);
     ForgetCells();
@@ -214,11 +230,9 @@
 
 void GList::ReleaseFonts()
 {
-    // A lent text font is dropped without being deleted. TakeFont then deletes only the fonts the
-    // list made or took through the Set methods.
-    if (listStyle & GLS_OWNFONT) {
-        fontLabelText = nullptr;
-    }
+    // A lent text font is dropped without being deleted, and GLS_OWNFONT stays set. TakeFont then
+    // deletes only the fonts the list made or took through the Set methods.
+    ForgetLentFont(fontLabelText, listStyle);
     TakeFont(fontLabelTitle, nullptr);
     TakeFont(fontLabelHeader, nullptr);
     TakeFont(fontLabelText, nullptr);
@@ -238,9 +252,9 @@
 {
     gesso::LabelEdit::ReplaceFont(m_inside->renaming.hwnd, fontLabelText, hFont);
     // Only a text font the list owns is deleted; one lent by an earlier WM_SETFONT is merely
-    // replaced. GLS_OWNFONT then marks the new font as lent, so TakeFont and ReleaseFonts leave it
-    // alone later.
-    if (!(listStyle & GLS_OWNFONT)) {
+    // replaced. GLS_OWNFONT then marks the new font as lent, so ForgetLentFont drops it later
+    // before TakeFont could delete it.
+    if (!IsTextFontLent(listStyle)) {
         TakeFont(fontLabelText, nullptr);
     }
     listStyle |= GLS_OWNFONT;
@@ -360,7 +374,7 @@
     makeMissing(fontLabelTitle, nTitle, 0);
     makeMissing(fontLabelHeader, nText, 0);
     // A lent text font, even a null one, is never replaced.
-    if (!(listStyle & GLS_OWNFONT)) {
+    if (!IsTextFontLent(listStyle)) {
         makeMissing(fontLabelText, nText, FW_NORMAL);
     }
     makeMissing(fontGroupTitle, nTitle, FW_BOLD);
@@ -395,9 +409,7 @@
         ReleaseFonts();
     } else {
         ReleaseItems(); // what the parent has put in meanwhile
-        if (listStyle & GLS_OWNFONT) {
-            fontLabelText = nullptr;
-        }
+        ForgetLentFont(fontLabelText, listStyle);
     }
     themeHeader.Reset();
     themeButton.Reset();
